The table screenshot tests picture a settings table and a list picker, but neither is ever put into editing mode. The delete controls and reorder handles could therefore vanish, overlap or appear on the wrong rows in either theme without a test here failing.

Please add light and dark pictures of a table in editing mode that mixes editable rows with a fixed one, and check which rows carry the controls. Also cover deleting a row and moving one: the remaining rows must be right, and the result should be pictured. The existing pictures keep their names and checks.

These tests produce pictures of table screens for a person to look at, with a few assertions that stop a wrong screen from being saved as if it were fine. The closing comment counts two tests in two themes, which makes four pictures, and the comment on `name()` lists exactly two prefixes, `uikit1-table-` and `uikit1-list-picker-`. Neither screen ever enters editing mode, so that look of the table has no picture at all.

That gap matters because editing mode changes the geometry of a row, not only its decoration. `TableView` gives a row a delete control on the left and a reorder handle on the right when the data source allows them, and the cell's content view shrinks to make room. An error there, such as a control on a row that refuses editing, is exactly what a picture in both themes would reveal and what the present tests cannot.

The cheapest idea would be to call `setEditing(true)` on the existing settings table. That shows nothing useful, because a data source that does not override `canEditRowAtIndexPath` and `canMoveRowAtIndexPath` answers false to both, and the settings rows are not things a user would delete anyway. I therefore want a separate small screen whose rows really are a list: brush presets that the user owns, plus one built-in brush that is fixed.

I derive this `BrushPresets` screen from `BaseTableViewController` rather than from the blocks-based controller. Blocks are registered per section and row, so every deletion would require registering them again before the table reloads. With a plain `QStringList` as the data, `numberOfRowsInSection` answers from the current list, and the reload that follows a change picks up the new state without further work.

Section 0 holds three presets and section 1 holds the single fixed row. Both permission methods return true only for section 0. Having both kinds of row in one table is deliberate: a single picture then shows the contrast, and the fixed row serves as a reference for the assertions. Rows get an icon as well as text, so the picture also shows how the icon sits next to the delete control.

Both new tests need the same preparation, so I put it in `showInEditingMode`. It wraps the screen in a navigation controller, sizes the window to 420 by 520 like the settings test, shows it, reloads the table and switches editing on. The explicit `reloadData` is there because I have not checked at which moment the base controller first loads its table, and the tests should not depend on that. The call to `runPending` then lets queued work finish before anything is inspected.

The first test asserts what the picture is supposed to show. For each of the three presets, both control rectangles must be non-empty, the delete control must end before the reorder handle begins, and the content view must be narrower than that of the fixed row. For the fixed row, both rectangles must be empty. I compare widths instead of writing pixel values, because the exact room taken by a control is the table's own business and may legitimately change.

After the picture is taken, the same test leaves editing mode and looks up the first preset again. Its two rectangles must now be empty. I fetch the cell again instead of reusing the earlier pointer, since `setEditing` might rebuild the cells and I do not want the test to rest on that detail. This check would catch controls that stay behind once the user has finished editing.

The second test covers the changes themselves. The list starts as "Pen, Soft brush, Calligraphy pen". Deleting row 1 of section 0 must leave two rows and the names "Pen, Calligraphy pen". Moving row 1 to row 0 must then give "Calligraphy pen, Pen". I move the row upwards on purpose: the target index means the same whether it is counted before or after the row is taken out, so the expected order is unambiguous. The fixed section must still have its one row at the end.

I drive these changes through `deleteRowAtIndexPath` and `moveRowAtIndexPath` on the table, which do what the delete control and a drop of the handle do. Synthesising mouse presses and drags would also exercise hit testing, but it would tie a picture test to control coordinates and drag thresholds. `names()` joins the list into a `std::string`, because a failed comparison of that type prints readable text.

The file names follow from the existing scheme. Today `name("table")` under the dark theme gives `uikit1-table-dark`, and it still does. The new arguments give `uikit1-table-editing-dark` and `uikit1-table-edited-dark`, with the light theme's folder name at the end for the other parameter, so no picture overwrites another. The comment on `name()` has to mention the new prefixes, and the closing comment has to count four tests and eight pictures.

The limits are clear enough. The assertions establish that the controls exist, are ordered and take room, while whether they look right in each theme remains a matter for the saved pictures. The settings and list picker tests keep their bodies and checks as they are. The header comment also needs to describe the preset table, because it is the summary a reader uses to find out which screens are pictured here.

@@ -1,15 +1,20 @@
 // Table screens as people see them, in the light and the dark theme: a grouped
-// settings table with titles, icons and a footer, and the list picker.
+// settings table with titles, icons and a footer, a preset table in editing mode
+// before and after its rows change, and the list picker.
 #include "TestSupport.h"
 
 #include "platform/uikit/Animation.h"
 #include "platform/uikit/NavigationController.h"
 #include "platform/uikit/Window.h"
 #include "settings/Theme.h"
+#include "ui/BaseTableViewController.h"
 #include "ui/BlocksTableViewController.h"
 #include "ui/ListPickerViewController.h"
 
 #include <QSlider>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,12 +74,65 @@
     }
 };
 
+// A table whose rows can be deleted and moved. Section 0 holds the user's presets; section 1 holds
+// one built-in brush that allows neither, so one picture shows rows with and without the controls.
+class BrushPresets : public BaseTableViewController {
+public:
+    BrushPresets() : BaseTableViewController(TableViewStyle::Grouped) {}
+    // The presets in row order, as one string so that a failed check prints readable text.
+    std::string names() const { return m_names.join(QStringLiteral(", ")).toStdString(); }
+
+    int numberOfSectionsInTableView(TableView&) override { return 2; }
+    int numberOfRowsInSection(TableView&, int section) override { return section == 0 ? int(m_names.size()) : 1; }
+    TableViewCell* cellForRowAtIndexPath(TableView& table, const IndexPath& path) override
+    {
+        TableViewCell* cell = BaseTableViewController::cellForRowAtIndexPath(table, path);
+        const bool preset = path.section == 0;
+        labelForCell(cell, preset ? m_names.at(path.row) : QStringLiteral("Round brush"),
+                     GetThemeImage(preset ? 51 : 60));
+        return cell;
+    }
+    QWidget* viewForHeaderInSection(TableView&, int section) override
+    {
+        SectionView* v = viewForHeader();
+        labelForSectionHeader(v, section == 0 ? QStringLiteral("Presets") : QStringLiteral("Built in"));
+        return v;
+    }
+    bool canEditRowAtIndexPath(TableView&, const IndexPath& path) override { return path.section == 0; }
+    bool canMoveRowAtIndexPath(TableView&, const IndexPath& path) override { return path.section == 0; }
+    void commitDeleteRowAtIndexPath(TableView&, const IndexPath& path) override { m_names.removeAt(path.row); }
+    void moveRowAtIndexPath(TableView&, const IndexPath& from, const IndexPath& to) override
+    {
+        m_names.move(from.row, to.row);
+    }
+
+private:
+    QStringList m_names{QStringLiteral("Pen"), QStringLiteral("Soft brush"), QStringLiteral("Calligraphy pen")};
+};
+
+// Shows the presets in the window with editing mode on and returns their table.
+TableView* showInEditingMode(platform::Window& window, const std::shared_ptr<BrushPresets>& screen)
+{
+    screen->setTitle(QStringLiteral("Brush presets"));
+    ViewControllerExtensions::addDoneButton(*screen);
+    window.resize(420, 520);
+    window.setRootViewController(ViewController::create<platform::NavigationController>(screen));
+    window.show();
+    TableView* table = screen->tableView();
+    // Loaded here so that the checks do not depend on when the screen first loads its table.
+    table->reloadData();
+    table->setEditing(true);
+    test::runPending();
+    return table;
+}
+
 // Sets the theme before the test body runs, because the bodies and blocks fetch theme images while
 // they build the screens.
 struct TableScreenshots : ::testing::TestWithParam<qint64> {
     platform::Animation::ImmediateScope immediate;
     void SetUp() override { SetInkoraTheme(GetParam()); }
-    // Gives "uikit1-table-" or "uikit1-list-picker-" followed by the theme's folder name, so the
+    // Gives "uikit1-table-", "uikit1-table-editing-", "uikit1-table-edited-" or
+    // "uikit1-list-picker-" followed by the theme's folder name, so the
     // two themes write separate files.
     QString name(const char* what) const
     {
@@ -101,6 +159,52 @@
     // Ties the picture to the full window, one pixel per point, so a grab of the table alone would
     // fail.
     EXPECT_EQ(shot.size(), QSize(420, 520));
+}
+
+TEST_P(TableScreenshots, EditingModeControls)
+{
+    auto screen = ViewController::create<BrushPresets>();
+    platform::Window window;
+    TableView* table = showInEditingMode(window, screen);
+    ASSERT_EQ(table->numberOfRowsInSection(0), 3);
+    // The built-in brush has no controls, so its content is the width to compare with.
+    const TableViewCell* fixed = table->cellForRowAtIndexPath({1, 0});
+    ASSERT_TRUE(fixed);
+    EXPECT_TRUE(fixed->deleteControlRect().isEmpty());
+    EXPECT_TRUE(fixed->reorderControlRect().isEmpty());
+    for (int row = 0; row < 3; ++row) {
+        const TableViewCell* cell = table->cellForRowAtIndexPath({0, row});
+        ASSERT_TRUE(cell);
+        EXPECT_FALSE(cell->deleteControlRect().isEmpty());
+        EXPECT_FALSE(cell->reorderControlRect().isEmpty());
+        EXPECT_LT(cell->deleteControlRect().right(), cell->reorderControlRect().left());
+        EXPECT_LT(cell->contentView()->width(), fixed->contentView()->width());
+    }
+    test::grabAndSave(&window, name("table-editing"));
+
+    table->setEditing(false);
+    test::runPending();
+    // Looked up again, because the table may have made new cells.
+    const TableViewCell* first = table->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->deleteControlRect().isEmpty());
+    EXPECT_TRUE(first->reorderControlRect().isEmpty());
+}
+
+TEST_P(TableScreenshots, EditingModeChanges)
+{
+    auto screen = ViewController::create<BrushPresets>();
+    platform::Window window;
+    TableView* table = showInEditingMode(window, screen);
+    table->deleteRowAtIndexPath({0, 1});
+    test::runPending();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(screen->names(), "Pen, Calligraphy pen");
+    table->moveRowAtIndexPath({0, 1}, {0, 0});
+    test::runPending();
+    EXPECT_EQ(screen->names(), "Calligraphy pen, Pen");
+    EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+    test::grabAndSave(&window, name("table-edited"));
 }
 
 TEST_P(TableScreenshots, ListPicker)
@@ -127,5 +231,5 @@
     test::grabAndSave(&window, name("list-picker"));
 }
 
-// Two tests in two themes make four pictures.
+// Four tests in two themes make eight pictures.
 INSTANTIATE_TEST_SUITE_P(LightAndDark, TableScreenshots, ::testing::Values(qint64(kThemeLight), qint64(kThemeDark)));
